The settings dialog's image browser takes a picture from the clipboard only when the clipboard holds the picture itself. If the player copies a picture file in a file manager and presses the clipboard button, nothing happens, and a file dragged onto the browser panel is refused. Both are common ways to hand over a picture. A picture file copied or dropped should be chosen as if the player had found it in the lists, with the drive, folder and file lists showing where it is. Pasting a copied bitmap must keep working as it does today.

The clipboard button starts with a single test: if `vx::ClipboardHasBitmap()` is false, `Bot_Portapapeles_Click` returns. That function answers for an image or for the bytes of a picture file. A file manager normally puts neither on the clipboard when a file is copied. It puts the file's address there, as a list of URLs. The button therefore does nothing at all, with neither a sound nor a message, and the player cannot tell why.

Dropping has a simpler cause. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `CreaNavegador` only connects clicks, list changes and pointer moves. Both gaps concern the same kind of input, a URL list naming local files, so I want one reading of that list and one route into the browser for both.

The route already exists in the last part of the clipboard handler. After the bitmap is saved, it sets the drive, sets the folder, refreshes the file list, looks for the saved name and calls `SeleccionaFichero`. Following the same steps for a copied or dropped file means that the choice goes through the normal selection, so the preview, the zoom proposal and the size rules should apply as they do to a click. Loading the path directly would be shorter, but the lists would then show a different folder from the one the picture came from.

I move those steps into `BuscaEnListas`, which returns the index of the file or -1. It cannot make the selection itself, because `SeleccionaFichero` is a private member and I do not want to touch the class declaration for this. Each caller therefore selects the returned index. The function also stops when `Dir1->setPath` reports an error. Otherwise the search would run in the folder that was listed before, and a file of the same name there could be chosen by mistake.

The URL list is filtered with the pattern the file list already uses, `kPatronImagenes`, read through `vx::PatternSet`. A file that the browser would not list cannot be selected in it, so a separate list of extensions could only drift from the first. The file must also be a regular file, which excludes a folder that happens to be called something like `fotos.png`. When several files arrive, the first suitable one is taken, since the game uses one picture at a time.

File names need some care. `File1->fileNameAt` returns the bytes of the name as the folder holds them, even where they are not UTF-8. `QUrl::toLocalFile` goes through a `QString` and would lose such bytes. I take the fully encoded path and undo the percent encoding on bytes instead, so `ni%F1o.png` becomes a name with the single byte 0xF1 and still compares equal to the entry in the list.

As a first example, suppose the clipboard holds only `file:///media/usb/foto%20uno.jpg`. At present `ClipboardHasBitmap()` gives false and the handler returns at once. With the new code, the address gives the folder `/media/usb` and the name `foto uno.jpg`. If the file exists, the lists move to that folder and its entry is selected.

As a second example, suppose `notas.txt` and `mapa.png` are dropped together on the panel. Today the panel does not accept them. Afterwards `notas.txt` fails the pattern, `mapa.png` passes, and `mapa.png` is chosen. If only `notas.txt` is dragged, the event is ignored, so the desktop shows its usual refusal pointer and no message is needed.

The order of the clipboard tests matters. A real bitmap is still looked for first, and the addresses are read only where the handler used to return. Some programs offer both an image and an address, and those cases keep today's result. A clipboard with plain text or nothing in it still leads to a silent return, because `FicheroDe` then gives an empty name.

For dropping, I use a small `QObject` that filters the panel's events. The alternative is to override the drag handlers in the picture box class, but that class is shared by many panels, and only this one should take files. The child lists and the button probably do not accept drops themselves, in which case Qt passes a drag over them to the panel, their nearest ancestor that does. That is worth checking by hand over each of the lists. The file is looked up when the drag enters and again at the drop, but not at every pointer move, so a slow disk is not queried continuously.

The drop must not do its work inside the event. Choosing a picture can open a modal message, and the program the file comes from would probably wait for the drop to finish all that time. The filter accepts a copy and defers the choice with `QTimer::singleShot(0, ...)`, using itself as context so that the call dies with the panel. Since the dialog may close in between, the action checks `Cerrado()` first. It ends with `vx::FlushDrawing()`, because it does not run from one of the controls' own handlers. A drag is also refused while another modal window, such as a message, is open over the dialog.

A copied or dropped file may still be missing from the list, for instance because it was deleted in the meantime or its folder cannot be opened. The player has acted on a specific file in that case, so silence would be wrong. `LocalizaLlegado` shows the existing "Imagen no válida" notice with `TextoImagenIlegible`. The saved clipboard bitmap uses `BuscaEnListas` directly and keeps its silent outcome when its name is not found.

That notice needs the sequence that the refusals here already repeat: default screen pointer, warning sound, then a message with one button. Instead of writing another copy, I put it in `AvisaImagen` and use it for the unreadable and refused pictures in `File1_Click` and for the two refusals of the clipboard bitmap. Titles, texts and line counts stay the same: 9 for a refused size, and 7 for an unreadable file or clipboard. The order of pointer, sound and message does not change either.

Tests should put a URL list on the clipboard, call `Bot_Portapapeles_Click`, and check the folder, the selected name and `G.Ajustes.FicheroImagen`. They should cover a name with a space, a name that is not UTF-8, a list whose first file is not a picture, and a list with no picture, where nothing changes. For dropping, a test can send a drag enter and a drop event to `Pic_ImagenPuzz`, and it has to process events before looking at the result, since the choice is deferred. The bitmap tests should pass unchanged.

@@ -1,6 +1,18 @@
-// The image browser: drive, folder and file lists, the clipboard button, the preview, the zoom
-// proposal and the game's source picture rebuilt from the chosen file.
+// The image browser: drive, folder and file lists, the clipboard button, the picture files copied in
+// a file manager or dropped on the panel, the preview, the zoom proposal and the game's source
+// picture rebuilt from the chosen file.
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/AdmisionImagen.h"
 #include "core/DirTrabajo.h"
@@ -20,13 +32,109 @@
 
 namespace {
 
-// The picture files the browser offers: the game's own formats and those of Qt's readers.
+// The picture files the browser offers, and takes when they are copied or dropped: the game's own
+// formats and those of Qt's readers.
 constexpr char kPatronImagenes[] =
     "*.bmp;*.rle;*.wmf;*.emf;*.jpg;*.jpeg;*.png;*.gif;*.webp;*.tif;*.tiff;*.svg";
 
 std::string EnCarpeta(const std::string& carpeta, const std::string& nombre) {
   return carpeta.empty() || carpeta.back() == '/' ? carpeta + nombre : carpeta + "/" + nombre;
 }
+
+// A picture file that reaches the browser from outside: its folder and its name, in the bytes the
+// file system holds. The name is empty when there is none.
+struct FicheroLlegado {
+  std::string carpeta, nombre;
+};
+
+// The path a file address names, its bytes kept also where they are not UTF-8; empty for an address
+// of any other kind.
+std::string RutaDe(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The first of the copied or dragged files that the file list would show.
+FicheroLlegado FicheroDe(const QMimeData* datos) {
+  if (!datos || !datos->hasUrls()) return {};
+  const vx::PatternSet patrones(kPatronImagenes);
+  const QList<QUrl> urls = datos->urls();
+  for (const QUrl& url : urls) {
+    const std::filesystem::path ruta(RutaDe(url));
+    const std::string nombre = ruta.filename().string();
+    std::error_code error;
+    if (!nombre.empty() && patrones.matches(nombre) && std::filesystem::is_regular_file(ruta, error))
+      return {ruta.parent_path().string(), nombre};
+  }
+  return {};
+}
+
+// Tells the player that a picture cannot be used: the warning sound, then the message.
+void AvisaImagen(const std::string& titulo, const std::string& texto, Integer lineas) {
+  vx::SetScreenPointer(vx::kPointerDefault);
+  TocaSonido(kSonidoAviso);
+  MuestraMensaje(titulo, texto, lineas, 1);
+}
+
+// Takes the lists to the file's folder, read again, and gives the file's place in the file list; -1
+// when the folder cannot be shown or does not list it.
+int BuscaEnListas(AbrirFic& d, const FicheroLlegado& f) {
+  d.Drive1->setDrive(f.carpeta);
+  if (d.Dir1->setPath(f.carpeta) != 0) return -1;
+  d.File1->refresh();
+  for (int i = 0; i < d.File1->listCount(); ++i)
+    if (d.File1->fileNameAt(i) == f.nombre) return i;
+  return -1;
+}
+
+// The same for a copied or dropped file: the player is told when the lists cannot show it.
+int LocalizaLlegado(AbrirFic& d, const FicheroLlegado& f) {
+  const int i = BuscaEnListas(d, f);
+  if (i < 0) AvisaImagen("Imagen no válida", TextoImagenIlegible(f.nombre), 7);
+  return i;
+}
+
+// Lets a panel take picture files dropped on it or on the controls inside it. The panel owns it.
+class RecibeFicheros : public QObject {
+ public:
+  using Accion = std::function<void(const FicheroLlegado&)>;
+
+  RecibeFicheros(QWidget* panel, Accion alSoltar)
+      : QObject(panel), panel_(panel), alSoltar_(std::move(alSoltar)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto& arrastre = static_cast<QDropEvent&>(*e);
+    // The disk is not asked again at every move of the pointer.
+    if (tipo != QEvent::DragMove) ofrecido_ = FicheroDe(arrastre.mimeData());
+    if (ofrecido_.nombre.empty() || !(arrastre.possibleActions() & Qt::CopyAction) || Tapado()) {
+      arrastre.ignore();
+      return true;
+    }
+    arrastre.setDropAction(Qt::CopyAction);
+    arrastre.accept();
+    // The choice may open a message: it waits until the program the file comes from has its answer.
+    if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, f = ofrecido_] { alSoltar_(f); });
+    return true;
+  }
+
+ private:
+  // Another modal window, such as a message, is open over the panel's own.
+  bool Tapado() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != panel_->window();
+  }
+
+  QWidget* panel_;
+  Accion alSoltar_;
+  FicheroLlegado ofrecido_;  // what the drag over the panel brings
+};
 
 }  // namespace
 
@@ -66,6 +174,11 @@
   File1->Click = [this] { File1_Click(); };
   File1->DblClick = [this] { File1_Click(); };
   Bot_Portapapeles->Click = [this] { Bot_Portapapeles_Click(); };
+  new RecibeFicheros(Pic_ImagenPuzz, [this](const FicheroLlegado& f) {
+    if (Cerrado()) return;
+    if (const int i = LocalizaLlegado(*this, f); i >= 0) SeleccionaFichero(i);
+    vx::FlushDrawing();
+  });
   Drive1->MouseMove = [this](int, int, int, int) { PonManitaSi(*Drive1, true); };
   Dir1->MouseMove = [this](int, int, int, int) { PonManitaSi(*Dir1, true); };
   File1->MouseMove = [this](int, int, int, int) {
@@ -103,7 +216,13 @@
 }
 
 void AbrirFic::Bot_Portapapeles_Click() {
-  if (!vx::ClipboardHasBitmap()) return;
+  if (!vx::ClipboardHasBitmap()) {
+    // A file copied in a file manager leaves its address there, not its picture.
+    const FicheroLlegado copiado = FicheroDe(QApplication::clipboard()->mimeData());
+    if (copiado.nombre.empty()) return;
+    if (const int i = LocalizaLlegado(*this, copiado); i >= 0) SeleccionaFichero(i);
+    return;
+  }
   {
     // The picture meets a chosen file's budget and admission before anything is written; it is
     // freed before its file is read back.
@@ -114,12 +233,10 @@
               H = leida ? imagen.height() : declarado.height();
     const bool demasiado = !leida && declarado.isValid() && !vx::PictureSizeAllowed(W, H);
     if (!leida || !ZoomUtilizable(ZoomPropuesto(W, H), W, H)) {
-      vx::SetScreenPointer(vx::kPointerDefault);
-      TocaSonido(kSonidoAviso);
       if (leida || demasiado)
-        MuestraMensaje("Imagen no válida", TextoImagenRechazada(W, H), 9, 1);
+        AvisaImagen("Imagen no válida", TextoImagenRechazada(W, H), 9);
       else
-        MuestraMensaje("Imagen del Portapapeles", TextoPortapapelesIlegible(), 7, 1);
+        AvisaImagen("Imagen del Portapapeles", TextoPortapapelesIlegible(), 7);
       return;
     }
     // Saved in the working folder, the one folder the game knows it may write.
@@ -129,11 +246,8 @@
       return;
     }
   }
-  Drive1->setDrive(G.Entorno.DirTrabajo);
-  Dir1->setPath(G.Entorno.DirTrabajo);
-  File1->refresh();
-  for (int i = 0; i < File1->listCount(); ++i)
-    if (File1->fileNameAt(i) == kFicheroPortapapeles) SeleccionaFichero(i);
+  const int guardado = BuscaEnListas(*this, {G.Entorno.DirTrabajo, kFicheroPortapapeles});
+  if (guardado >= 0) SeleccionaFichero(guardado);
 }
 
 void AbrirFic::File1_Click() {
@@ -151,9 +265,7 @@
     H = Pic_Comprobar.height();
   } else if (enUso || vx::PictureSize(ruta, W, H) != 0 || ZoomUtilizable(ZoomPropuesto(W, H), W, H)) {
     // A file that has gone or cannot be decoded is told to the player; the earlier choice stays.
-    vx::SetScreenPointer(vx::kPointerDefault);
-    TocaSonido(kSonidoAviso);
-    MuestraMensaje("Imagen no válida", TextoImagenIlegible(nombre), 7, 1);
+    AvisaImagen("Imagen no válida", TextoImagenIlegible(nombre), 7);
     return;
   } else {
     // Too large for the decoder, and refused for the size its header gives as any other picture
@@ -176,9 +288,7 @@
     if (!ZoomUtilizable(zoom, W, H)) {
       Pic_DatosBmp->canvas().cls();
       Pic_DatosBmp->refresh();
-      vx::SetScreenPointer(vx::kPointerDefault);
-      TocaSonido(kSonidoAviso);
-      MuestraMensaje("Imagen no válida", TextoImagenRechazada(W, H), 9, 1);
+      AvisaImagen("Imagen no válida", TextoImagenRechazada(W, H), 9);
       G.Tablero.ImagenValida = false;
       return;
     }
